The code in buildNet that turns a graph node into OpenCV layers is hard to read and extend. The rules for fused operations, strides, dilations and biases sit inside the recursive walk. The Relu6 limits are written out once for a fused activation and again for a standalone one, and each kind of node connects its layer by hand. Please separate these rules from the walk, and keep one description of each activation and one way of adding and connecting a layer. The resulting networks, layer names and error messages must stay exactly as they are.

The translation in buildNet is a recursive lambda, `translate`, and it does two jobs at once. It follows the inputs of a node back through the graph, and it also holds the detailed rules for what a convolution may fuse, which strides it may use and what its bias must look like. Someone who wants to check how the walk ends a path has to read past all of that. Someone who wants to check the bias rule has to find it in the middle of a recursion.

The clearest duplication is the activation. The `finish` lambda builds a ReLU layer or a ReLU6 layer with `min_value` 0 and `max_value` 6 for a fused activation. The branch for standalone Sigmoid, Relu and Relu6 nodes sets the same two limits again and picks the OpenCV type name in a nested conditional. The two agree today, but nothing makes them agree, and a corrected limit would have to be entered twice.

The list of accepted fused activations is also kept in two places. The loop over `fused_ops` lets only Relu and Relu6 through as activations and fails on anything else but BiasAdd, and `finish` then tests for the same two names and ends in a failure with the same wording. That second failure cannot be reached, because the loop has already refused every other activation. It looks like a safeguard, but it only means that a new fused activation needs two changes instead of one.

Connections are a smaller case of the same thing. Most branches call `addLayer` and then `connect` with a hand-written input number, while `finish` bypasses `connect` and calls `net.connect` directly. The addition has to write 0 and 1 itself. Adding a layer and feeding it always belong together here, so I want one `addLayer` that takes the sources in input order and numbers them by position.

`LayerParams` already has a `type` field, and the present inner `addLayer` fills it from a separate argument. That makes a new struct for a layer description unnecessary. A function such as `activationLayer` can return a `LayerParams` with its type and its settings together, and `addLayer` reads the type from there. The new `addLayer` depends on the network but not on the current node, so it can sit outside `translate`, where `connect` is now.

For the convolution I take out three rules that each have a clear input and result: `fusedOps` reads the fused operations, `heightAndWidth` checks a stride or dilation list, and `biasBlob` fetches and copies the bias. They become plain functions next to `kernelBlob`, which already follows this pattern. I leave the settings themselves, such as `kernel_h` and `pad_mode`, in the branch, because they are a flat list that reads well where it is.

I considered separating the walk completely, by first collecting the nodes in order and then adding the layers in a second pass. That would be tidier still, but it would change which fault is reported when a graph has several. At present the convolution branch checks its own settings before it calls `translate` on its input. With a collecting pass, a fault further up the graph would surface first, so I keep the recursion and its order.

The order of checks inside the convolution needs the same care. Today both the strides and the dilations are read with `intList` before either is judged, and `intList` probably throws its own message for a malformed entry. If I read and judged the strides first, a node with unusable strides and malformed dilations would get a different message. I therefore read both lists first and pass them to `heightAndWidth` afterwards. The failure text for unusable values is the same for both lists, so checking them one after the other makes no difference there.

Take a convolution node named `c` with `fused_ops` of BiasAdd and Relu6 and strides of 1, 2, 2, 1. The present code sets `bias_term` to true and `stride_h` and `stride_w` to 2, and adds a Convolution layer named `c/conv`. `finish` then adds a ReLU6 layer named `c` with limits 0 and 6. In the new code `fusedOps` returns a true bias and the activation Relu6, `heightAndWidth` returns 2 and 2, and the two `addLayer` calls produce the same two layers, with the same names, in the same order.

A refused node shows the other side. With `fused_ops` of Relu followed by BiasAdd, the present loop takes Relu as the activation and then fails on BiasAdd, since the activation is no longer empty. `fusedOps` makes the same comparisons in the same sequence, so the message still says that the node fuses BiasAdd, which is not supported. Strides of 2, 1, 1, 1 are refused in both versions because the batch value is not 1, and an empty list still counts as 1 for height and width.

The layer names matter to callers, because `MoveNet.cpp` asks `buildNet` for its head names and probably fetches the results by those names. The last layer of a node must therefore carry the plain node name. Without a fused activation that is the convolution itself. With one, the convolution takes the name with the `/conv` suffix and the activation takes the plain name. I move the comment that explains this to the branch where the choice is now made.

C++ does not fix the order in which function arguments are evaluated, and a compact call that nests `translate` inside `addLayer` would keep the order only because the sources stand in braces. In the addition, the two operands must be translated one after the other, or the layer numbers could differ between compilers. I keep the sources as named values, translated before the layer is added, and pass them in braces. The bias keeps its `clone`, so the network still holds its own copy of the values.

Two comments need attention besides the code. The one in `textList` says that `buildNet` refuses an entry that is not valid Base64, and that check now lives in `fusedOps`. The one above `maximumDepth` gives a frame size of over 8 KiB for the translation under the sanitizers. With fewer locals and failure messages in `translate` that frame probably shrinks, so I no longer want to state an exact size. The depth limit itself stays at 512.

Since the behaviour must not change, the existing tests are the first check, and they should pass without changes. A useful extra test would build one network with a fused Relu6 and one with a plain convolution followed by a Relu6 node, then compare their outputs for the same input, including values above 6. Another should confirm that an addition with two different operands receives both. For the refusals, a test should cover Relu before BiasAdd, a bias of the wrong length, and a stride list with a batch value other than 1.

@@ -307,7 +307,7 @@
         return values;
     const json& list = node.attributes.at(key).at("list");
     // An entry that is not valid Base64 becomes an empty string rather than being dropped;
-    // buildNet then refuses it as an unknown fused operation.
+    // fusedOps then refuses it as an unknown fused operation.
     if (list.contains("s"))
         for (const auto& v : list.at("s"))
             values.push_back(decodeBase64(v.get<std::string>()).value_or(""));
@@ -461,7 +461,7 @@
 namespace {
 
 // Four times deeper than any network of this kind (MoveNet's longest path is 122 layers). Each
-// level is one frame of the translation, which with the sanitizers' redzones is over 8 KiB, so
+// level is one frame of the translation, which with the sanitizers' redzones may be several KiB, so
 // the bound also keeps a hostile chain far from the end of a thread's stack.
 constexpr size_t maximumDepth = 512;
 
@@ -496,6 +496,70 @@
     return blob;
 }
 
+// What a convolution node applies to its result, in this order: the bias, then the activation. An
+// empty activation stands for none.
+struct FusedOps {
+    bool bias = false;
+    std::string activation;
+};
+
+// Accepts an optional bias followed by at most one activation, the order in which the layers apply
+// them. "BiasAdd", "Relu6" passes; "Relu", "BiasAdd" is refused, because the bias would then be
+// added before the activation instead of after it.
+FusedOps fusedOps(const TfjsGraphModel::Node& n)
+{
+    FusedOps fused;
+    for (const auto& f : textList(n, "fused_ops")) {
+        if (f == "BiasAdd" && !fused.bias && fused.activation.empty())
+            fused.bias = true;
+        else if ((f == "Relu" || f == "Relu6") && fused.activation.empty())
+            fused.activation = f;
+        else
+            fail("The node " + n.name + " fuses " + f + ", which is not supported.");
+    }
+    return fused;
+}
+
+// Takes the strides or dilations of a convolution and gives their height and width. The four
+// values stand for batch, height, width and channels. Only the middle two have a counterpart in
+// the layer, so the outer two must be 1. An empty list counts as 1 throughout.
+std::pair<int, int> heightAndWidth(const TfjsGraphModel::Node& n, const std::vector<int>& values)
+{
+    if (values.empty())
+        return {1, 1};
+    if (values.size() != 4 || values[0] != 1 || values[3] != 1 || values[1] < 1 || values[2] < 1)
+        fail("The node " + n.name + " has unusable strides or dilations.");
+    return {values[1], values[2]};
+}
+
+// The bias of a convolution as one row. One value is needed for each output channel, counted after
+// the depthwise multiplier has been applied.
+cv::Mat biasBlob(const TfjsGraphModel& model, const TfjsGraphModel::Node& n, int outputs)
+{
+    if (n.inputs.size() < 3)
+        fail("The node " + n.name + " lacks its bias.");
+    const TfjsGraphModel::Tensor* b = model.constant(n.inputs[2]);
+    if (!b || b->elementCount() != outputs || b->data.depth() != CV_32F)
+        fail("The node " + n.name + " has no usable bias.");
+    // Reshaping alone would share the model's memory; the clone gives the network its own copy.
+    return b->data.reshape(1, 1).clone();
+}
+
+// The layer for an activation, whether it is a node of its own or fused into a convolution. `op`
+// must be "Relu", "Relu6" or "Sigmoid"; the callers check this.
+cv::dnn::LayerParams activationLayer(const std::string& op)
+{
+    cv::dnn::LayerParams params;
+    if (op == "Relu6") {
+        params.type = "ReLU6";
+        params.set("min_value", 0.0f);
+        params.set("max_value", 6.0f);
+    } else {
+        params.type = op == "Relu" ? "ReLU" : "Sigmoid";
+    }
+    return params;
+}
+
 } // namespace
 
 cv::dnn::Net TfjsGraphModel::buildNet(const std::string& inputName,
@@ -529,8 +593,15 @@
 
     // Layers are added after their inputs: OpenCV wants every connection to point forward.
     std::function<std::pair<int, int>(const std::string&)> translate;
-    auto connect = [&](std::pair<int, int> from, int layer, int inputNumber) {
-        net.connect(from.first, from.second, layer, inputNumber);
+    // Adds a layer of the type that its settings name. Its inputs are fed from `sources`, each a
+    // layer id and output number, in the order given.
+    auto addLayer = [&](const std::string& name, cv::dnn::LayerParams params,
+                        const std::vector<std::pair<int, int>>& sources) {
+        params.name = name;
+        const int id = net.addLayer(name, params.type, params);
+        for (size_t i = 0; i < sources.size(); ++i)
+            net.connect(sources[i].first, sources[i].second, id, static_cast<int>(i));
+        return id;
     };
 
     // Returns where a tensor comes out, translating its node first if that has not been done.
@@ -555,36 +626,6 @@
         if (visiting.size() > maximumDepth)
             fail("The model's graph is too deep at " + n.name + ".");
 
-        auto addLayer = [&](const std::string& name, const std::string& type,
-                            cv::dnn::LayerParams& params) {
-            params.name = name;
-            params.type = type;
-            return net.addLayer(name, type, params);
-        };
-        // One layer for one input and an optional fused activation after it; the last layer
-        // carries the node's name so that outputs are found by it.
-        auto finish = [&](int layer, const std::string& activation) {
-            // Without an activation the given layer already bears the node's name. With one, the
-            // caller has named it "<node>/conv", which leaves the plain name free for the
-            // activation added here.
-            if (activation.empty())
-                return layer;
-            cv::dnn::LayerParams act;
-            if (activation == "Relu") {
-                const int id = addLayer(n.name, "ReLU", act);
-                net.connect(layer, 0, id, 0);
-                return id;
-            }
-            if (activation == "Relu6") {
-                act.set("min_value", 0.0f);
-                act.set("max_value", 6.0f);
-                const int id = addLayer(n.name, "ReLU6", act);
-                net.connect(layer, 0, id, 0);
-                return id;
-            }
-            fail("The node " + n.name + " fuses " + activation + ", which is not supported.");
-        };
-
         int layer = -1;
         const std::string& op = n.op;
         // Adds no layer: the node becomes another name for its input's result, and whatever uses
@@ -604,36 +645,17 @@
                 fail("The node " + n.name + " lacks its kernel.");
             const Tensor& weights = requireFloat4(n, n.inputs[1]);
 
-            std::vector<std::string> fused = textList(n, "fused_ops");
-            bool bias = false;
-            std::string activation;
-            // Accepts an optional bias followed by at most one activation, the order in which the
-            // layers below apply them. "BiasAdd", "Relu6" passes; "Relu", "BiasAdd" is refused,
-            // because the bias would then be added before the activation instead of after it.
-            for (const auto& f : fused) {
-                if (f == "BiasAdd" && !bias && activation.empty())
-                    bias = true;
-                else if ((f == "Relu" || f == "Relu6") && activation.empty())
-                    activation = f;
-                else
-                    fail("The node " + n.name + " fuses " + f + ", which is not supported.");
-            }
+            const FusedOps fused = fusedOps(n);
             const std::string padding = textAttribute(n, "padding");
             if (padding != "SAME" && padding != "VALID")
                 fail("The node " + n.name + " uses the padding \"" + padding +
                      "\", which is not supported.");
-            std::vector<int> strides = intList(n, "strides");
-            std::vector<int> dilations = intList(n, "dilations");
-            // The four values stand for batch, height, width and channels. Only the middle two
-            // have a counterpart in the layer, so the outer two must be 1.
-            if (strides.empty())
-                strides = {1, 1, 1, 1};
-            if (dilations.empty())
-                dilations = {1, 1, 1, 1};
-            if (strides.size() != 4 || dilations.size() != 4 || strides[0] != 1 ||
-                strides[3] != 1 || dilations[0] != 1 || dilations[3] != 1 || strides[1] < 1 ||
-                strides[2] < 1 || dilations[1] < 1 || dilations[2] < 1)
-                fail("The node " + n.name + " has unusable strides or dilations.");
+            // Both lists are read before either is judged, so a malformed entry in one is reported
+            // ahead of an unusable value in the other.
+            const std::vector<int> strides = intList(n, "strides");
+            const std::vector<int> dilations = intList(n, "dilations");
+            const auto [strideHeight, strideWidth] = heightAndWidth(n, strides);
+            const auto [dilationHeight, dilationWidth] = heightAndWidth(n, dilations);
             // A weight with a side of 0 loads without error, so it has to be refused here, before
             // its elements are rearranged.
             if (weights.shape[0] < 1 || weights.shape[1] < 1 || weights.shape[2] < 1 ||
@@ -645,10 +667,10 @@
             const int outputs = kernel.size[0];
             conv.set("kernel_h", weights.shape[0]);
             conv.set("kernel_w", weights.shape[1]);
-            conv.set("stride_h", strides[1]);
-            conv.set("stride_w", strides[2]);
-            conv.set("dilation_h", dilations[1]);
-            conv.set("dilation_w", dilations[2]);
+            conv.set("stride_h", strideHeight);
+            conv.set("stride_w", strideWidth);
+            conv.set("dilation_h", dilationHeight);
+            conv.set("dilation_w", dilationWidth);
             // TensorFlow's SAME puts the odd pixel of padding after the image, not before;
             // OpenCV computes the same split from pad_mode, a fixed symmetric pad would not.
             conv.set("pad_mode", padding);
@@ -656,26 +678,23 @@
             // One group per input channel keeps the channels apart; the kernel's second side of 1
             // matches this. An ordinary convolution is a single group.
             conv.set("group", depthwise ? weights.shape[2] : 1);
-            conv.set("bias_term", bias);
+            conv.set("bias_term", fused.bias);
             // OpenCV expects the kernel as the first blob and the bias, when bias_term is set, as
             // the second.
             conv.blobs.push_back(kernel);
-            if (bias) {
-                if (n.inputs.size() < 3)
-                    fail("The node " + n.name + " lacks its bias.");
-                const Tensor* b = constant(n.inputs[2]);
-                // One bias value is needed for each output channel, counted after the depthwise
-                // multiplier has been applied.
-                if (!b || b->elementCount() != outputs || b->data.depth() != CV_32F)
-                    fail("The node " + n.name + " has no usable bias.");
-                // Reshaping alone would share the model's memory; the clone gives the network its
-                // own copy.
-                conv.blobs.push_back(b->data.reshape(1, 1).clone());
+            if (fused.bias)
+                conv.blobs.push_back(biasBlob(*this, n, outputs));
+            conv.type = "Convolution";
+            const auto source = translate(n.inputs[0]);
+            // The last layer carries the node's name so that outputs are found by it. With a fused
+            // activation the convolution is therefore named "<node>/conv", which leaves the plain
+            // name free for the activation.
+            if (fused.activation.empty()) {
+                layer = addLayer(n.name, conv, {source});
+            } else {
+                const int convLayer = addLayer(n.name + "/conv", conv, {source});
+                layer = addLayer(n.name, activationLayer(fused.activation), {{convLayer, 0}});
             }
-            const auto source = translate(n.inputs[0]);
-            layer = addLayer(activation.empty() ? n.name : n.name + "/conv", "Convolution", conv);
-            connect(source, layer, 0);
-            layer = finish(layer, activation);
         } else if (op == "AddV2" || op == "Add") {
             // Each operand has to come from a layer. A constant has none to connect, so adding one
             // is refused here.
@@ -686,10 +705,9 @@
             const auto first = translate(n.inputs[0]);
             const auto second = translate(n.inputs[1]);
             cv::dnn::LayerParams sum;
+            sum.type = "Eltwise";
             sum.set("operation", "sum");
-            layer = addLayer(n.name, "Eltwise", sum);
-            connect(first, layer, 0);
-            connect(second, layer, 1);
+            layer = addLayer(n.name, sum, {first, second});
         } else if (op == "ResizeBilinear") {
             const Tensor* size = n.inputs.size() == 2 ? constant(n.inputs[1]) : nullptr;
             // The size is read while the network is being built, so it must be a constant of two
@@ -705,20 +723,13 @@
             resize.set("align_corners", boolAttribute(n, "align_corners", false));
             resize.set("half_pixel_centers", boolAttribute(n, "half_pixel_centers", false));
             const auto source = translate(n.inputs[0]);
-            layer = addLayer(n.name, "Resize", resize);
-            connect(source, layer, 0);
+            resize.type = "Resize";
+            layer = addLayer(n.name, resize, {source});
         } else if (op == "Sigmoid" || op == "Relu" || op == "Relu6") {
             if (n.inputs.size() != 1)
                 fail("The node " + n.name + " needs one input.");
-            cv::dnn::LayerParams p;
-            if (op == "Relu6") {
-                p.set("min_value", 0.0f);
-                p.set("max_value", 6.0f);
-            }
             const auto source = translate(n.inputs[0]);
-            layer = addLayer(n.name,
-                             op == "Sigmoid" ? "Sigmoid" : (op == "Relu" ? "ReLU" : "ReLU6"), p);
-            connect(source, layer, 0);
+            layer = addLayer(n.name, activationLayer(op), {source});
         } else {
             fail("The node " + n.name + " (" + op + ") cannot be translated.");
         }
